In the run where both times are an hour, the scan test expects no event for any object, so that run would also pass if the scan never happened. It also has no case where set_reset() makes a reset come early. Please have the hour run show that the scan took place, and that it came late enough after start-up. Please also cover a touched object whose reset is brought forward, an untouched one with the same early time, and one brought forward and then put off again. The existing cases should stay.

The header comment says that with both times an hour the scan "finds nothing to do". The table agrees: for untouched, later, the blueprint and the quitter, the third element, which is what the loop compares when `due` is false, is an empty array. An empty event list is also what I would get if the scan had not run before the results are read. The hour run therefore cannot tell a scan that correctly leaves everything alone from no scan at all.

The check on `query_first_time()` does not help there, because it is guarded by `if (due)`. It could not simply be made unconditional. In the hour run it would compare against `get_config(14 + 2)`, which is an hour, and there is no event to take a time from. What the hour run needs is one event that is really due while both configured times are still far away.

`set_reset()` offers exactly that. At present it is used only to push a reset away, in `set_reset(later, 3600)`. Called with a short delay on a touched clone, it should make the reset due whatever "time to reset" says. I prefer this to shortening one of the configured times for the second run, because those times come from the Python side and the run exists to show that an hour suppresses everything else. It also fills the missing half of the `set_reset()` coverage, namely bringing a reset forward.

The delay has to be shorter than the hold at start-up, or the reset will not be due when the scan arrives. The due run already demands that more than "time to clean up", which is 1 there, has passed between `made` and the first event. One second is thus a delay that the hold is already expected to exceed, and I give it the name `SOON`. The header describes the hold before it describes the two runs, so I take it to apply to both, and the hour run gets its own check that the first event comes more than `SOON` after `made`.

Two further clones keep the positive case honest. `waiting` gets the same early time but is never touched, so it should not be reset, and this shows that `set_reset()` does not count as a call into the object. `postponed` is touched, brought forward and then set to 3600, so the later call must replace the earlier one. If the driver kept the nearer time, `postponed` would log a reset in both runs.

Take `sooner` with `made` at 100 and the scan at 105. In the hour run its reset is set for 101, so it logs `({ "reset" })`, and the time check compares 5 with 1 and passes. In the due run the list is the same, because the reset is a call into the object and it is then not idle for the clean-up. For `waiting` and `postponed` the due run gives `({ "clean_up(0)" })` and the hour run gives an empty array. If no scan happened in the hour run, `sooner` would have an empty list where a reset is wanted, and the group would report a failure instead of passing.

The extra clones have one side effect. The blueprint's `clean_up()` receives its program's reference count, which the table explains as itself and its three clones, hence `clean_up(4)`. With three more clones of the same program the expected value becomes `clean_up(7)`, and the comment has to say six clones. The quitter and its blueprint belong to another program, so their rows need no change.

The header comment must change too, since the hour run now finds one reset. I have inferred one thing that is worth checking: that the log takes its first time from a reset just as it does from a clean-up. The name `query_first_time` suggests so, and in the hour run the reset of `sooner` is the only event it can come from. The existing due check keeps its name and its condition.

@@ -7,12 +7,19 @@
 // that long before the scan, as after a slow start.  It runs the world once
 // with "time to reset" 2 and "time to clean up" 1 and the flag -fdue, so
 // that the scan finds resets and clean-ups due, and once with both times an
-// hour, when it finds nothing to do.
+// hour, when it finds just the one reset that set_reset() has brought
+// forward.  That reset tells the scan of the hour run from no scan at all:
+// everything else gets nothing there.
 #include <check.h>
 
 #define LOG "/obj/scan_log"
 
+// Seconds to a reset that is brought forward: less than the hold, so that
+// its time has passed by the scan in both runs.
+#define SOON 1
+
 object touched, untouched, later, quitter, quitter_blueprint;
+object sooner, waiting, postponed;
 string quitter_name;
 int made;
 
@@ -27,6 +34,20 @@
     later = clone_object("/obj/scanned", "later");
     later->touch();
     set_reset(later, 3600);
+    // Touched, and its next reset is brought forward: it comes in both runs,
+    // also where "time to reset" is an hour.
+    sooner = clone_object("/obj/scanned", "sooner");
+    sooner->touch();
+    set_reset(sooner, SOON);
+    // Brought forward as well, but untouched since its create: set_reset()
+    // is no call into it, so it is still not reset.
+    waiting = clone_object("/obj/scanned", "waiting");
+    set_reset(waiting, SOON);
+    // Brought forward and then put off: the last set_reset() counts.
+    postponed = clone_object("/obj/scanned", "postponed");
+    postponed->touch();
+    set_reset(postponed, SOON);
+    set_reset(postponed, 3600);
     // Its clean_up destructs the blueprint, which the scan reaches later
     // (the object list is newest first).
     quitter_blueprint = load_object("/obj/scan_quitter");
@@ -48,9 +69,15 @@
         // Clones get 0.
         ({ "untouched", ({ "clean_up(0)" }), ({ }) }),
         ({ "later", ({ "clean_up(0)" }), ({ }) }),
+        // Reset in both runs; where a clean-up would be due, the reset
+        // keeps it away, as for the touched one.
+        ({ "sooner", ({ "reset" }), ({ "reset" }) }),
+        // Its time has passed too, but nothing has touched it.
+        ({ "waiting", ({ "clean_up(0)" }), ({ }) }),
+        ({ "postponed", ({ "clean_up(0)" }), ({ }) }),
         // The blueprint gets its program's reference count: itself and
-        // its three clones.
-        ({ "/obj/scanned", ({ "clean_up(4)" }), ({ }) }),
+        // its six clones.
+        ({ "/obj/scanned", ({ "clean_up(7)" }), ({ }) }),
         ({ quitter_name, ({ "clean_up(0)" }), ({ }) }),
         // Destructed by the quitter before the scan came to it.
         ({ "/obj/scan_quitter", ({ }), ({ }) }),
@@ -61,6 +88,11 @@
     if (due)
         check("the scan came after more than the time to clean up",
               LOG->query_first_time() - made > get_config(14 + 2), 1);
+    // The hour run needs the hold too, for the reset after SOON.  That reset
+    // is the one event there, and gives the time of the scan.
+    else
+        check("the scan came after more than the time to the nearest reset",
+              LOG->query_first_time() - made > SOON, 1);
     foreach (mixed *c in cases)
         check((due ? "due: " : "not due: ") + "what " + c[0] + " got",
               LOG->query_events(c[0]), due ? c[1] : c[2]);
